In the deposit menu, the numeric keypad's "0" and "1" keys choose nothing while Num Lock is off, because they go to the host as Insert and End. They should pick deposit and pick-up regardless of Num Lock. Insert and End on the main keyboard should still go to the host.

keyPressEvent switches directly on event->key(), so the deposit choice needs the key code Qt::Key_0 and the pick-up choice needs Qt::Key_1. A numeric keypad produces those codes only while Num Lock is on. With Num Lock off, the same physical keys arrive as Qt::Key_Insert and Qt::Key_End. The menu then treats them as any other key and forwards them to the host. The cashier has pressed the key shown on the button, and the menu stays open.

Qt marks keys from the numeric keypad with Qt::KeypadModifier, and that tells the two sources apart. Simply adding Qt::Key_Insert and Qt::Key_End as further case labels would be shorter, but it would also take these keys from the main keyboard, which the host receives today. I therefore translate the key in a small helper, choiceKey(), before the switch. The existing cases stay as they are, and both ways into keyPressEvent, directly or through the event filter, benefit.

For example, Qt::Key_Insert with Qt::KeypadModifier matches no choice today and goes to the host. With the helper it becomes Qt::Key_0 and runs on_btnDeposit_clicked(). Qt::Key_Insert without that modifier comes back unchanged from the helper and is still forwarded. Digits typed with Num Lock on also come back unchanged, since the helper translates only Insert and End. The modifier is tested as a bit, so a keypad Insert with Shift held also counts as "0".

The one difference a host can notice is that Insert and End from the keypad make the choices instead of being forwarded to it. The helper only reads the event, so the key code that the host gets for other keys is not affected. The comment at the top of the file has to mention the keypad keys, because they are no longer among the forwarded ones. A test should send both keys with and without Qt::KeypadModifier, and check that the first pair makes the choices and the second pair reaches the host.

@@ -4,8 +4,8 @@
  * width (screen type 0) or takes a windowed size, and ends with Retranslate() to set the captions.
  * show() runs the dialog modally. Each choice first closes it with result 1 and then emits its
  * signal. Keys reach keyPressEvent either directly or through the event filter on the content
- * frame and the deposit button; "0" and "1" pick a choice and every other key is forwarded to the
- * host.
+ * frame and the deposit button; "0" and "1", on the numeric keypad also without Num Lock, pick a
+ * choice and every other key is forwarded to the host.
  */
 #include "deposit/DepositWidget.h"
 #include "ui_DepositWidget.h"
@@ -37,6 +37,19 @@
 // Design height of the content frame, large and small layout.
 constexpr int ContentHeightLarge = 392;
 constexpr int ContentHeightSmall = 292;
+
+// The key `event` stands for in the menu. While Num Lock is off the numeric keypad reports its "0"
+// and "1" keys as Insert and End; without the keypad modifier these two keep their own meaning.
+int choiceKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Insert)
+            return Qt::Key_0;
+        if (event->key() == Qt::Key_End)
+            return Qt::Key_1;
+    }
+    return event->key();
+}
 } // namespace
 
 DepositWidget::DepositWidget(int screenType, QWidget* parent)
@@ -159,7 +172,7 @@
 
 void DepositWidget::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    switch (choiceKey(event)) {
     case Qt::Key_0:
         on_btnDeposit_clicked();
         break;
